In the on-screen wheel style, the car can turn by an angle the player never steered. The first frame of a new press repeats the last turn of the previous drag or key. A finger held while a panel covers the run is compared with its old position when play returns. Resizing the window during a drag counts as a turn, and sliding a finger across the middle of the wheel spins it by up to half a circle. A drag should steer only by how far the finger moves around the wheel while it is being followed.

The wheel style steers by difference. RotateSteeringWheel keeps the finger's previous offset from the wheel's centre in lastVector, measures the angle to the current offset, and stores it in zAngle as the turn of this frame. That holds only if lastVector comes from the same drag, was measured from the same centre, and points in a meaningful direction. The present lines guarantee none of these three, and each gap produces a turn that the player did not make.

The simplest failure is the press. On PointerDown the function stores lastVector and returns without touching zAngle. The pointer already counts as held in that frame, so GetSteeringWheelRotateAngle hands out whatever zAngle held before. If the last drag ended on a frame that measured 12 degrees, the next press reports 12 degrees again, even if the finger lands on the opposite side of the wheel. With the new lines the same press gives 0.

The stale value can also come from a key, because KeyRotate writes the same zAngle. A player who lets go of Left and then presses on the wheel gets one more frame of the key's turn. Clearing zAngle on the press covers both sources. I also clear it in frames where the pointer is not held, so nothing is left over for a reader that runs before the wheel's own update. A held key loses nothing by this, since KeyRotate runs last and writes its value again.

The second gap is a pointer that was held while the run was off screen. OnUpdate returns at once when Playing() is false, so lastVector stays where it was while the finger moves on. On return there may be no PointerDown, and the first frame measures from the old place. A finger last followed at (100, 0) from the centre and found at (0, 100) gives a turn of 90 degrees in one frame. In the new code that frame only records (0, 100) and reports 0.

I considered ignoring such a finger until it is pressed again. I prefer to pick it up where it is, because today a held finger goes on steering after a panel closes, and only the sudden jump is wrong. Following it from its present place keeps the drag alive without inventing a turn. The wheel hint still disappears only on a real press, as it does now.

To know whether a drag is being followed I need some state, and lastVector can carry it. A value of exactly zero means that there is no starting direction. A finger placed exactly on the centre also produces zero, but it has no direction either, so starting again on the next frame is the right answer there as well. A separate flag would be another value to keep in step with lastVector in every place that ends a drag, with no case that it handles better.

The third gap is a resize. OnUpdate moves wheelCenterPos to suit the new screen, but lastVector is still measured from the old centre. Suppose the centre moves from (375, 333.5) to (750, 333.5) while a finger rests at (475, 333.5). The stored offset is (100, 0) and the new one is (-275, 0), so the present code reads a turn of 180 degrees from a finger that has not moved. Shifting lastVector by the old centre minus the new one gives (-275, 0), and the turn becomes 0.

Dropping the drag on a resize would also avoid the jump, but it would discard any real movement made in that frame. Shifting the offset keeps it: both positions are then seen from the new centre, and the angle between them is what the player did. The shift applies only when a drag is being followed, otherwise it would turn the zero marker into a false starting direction.

The last gap is the middle of the wheel. Close to the centre, a few pixels change the direction completely. Moving from (5, 1) to (-5, 1) is a slide of ten pixels, yet it measures about 157 degrees. I therefore treat a small circle around the centre as a hub in which a drag does not turn the wheel. Its radius is a tenth of the wheel background's half height, which is 20 pixels for a height of 400 on a screen 1334 high.

Checking only whether the two end points lie in the hub is not enough. A quick swipe can go from (50, 10) to (-50, 10) in one frame, and both ends are about 51 away from the centre. The line between them passes within 10 of it, though, so I measure the distance from the centre to that whole line. When it is below the hub's radius the frame gives 0, and lastVector still moves on, so steering resumes from the far side.

Ordinary drags are not affected. From (100, 0) to (100, 10) the nearest point is (100, 0), far outside a hub of 20, and the turn stays about 5.7 degrees counter-clockwise with the same angle call and the same sign rule. The hub is scaled with the screen height because the finger's offsets are in pixels while the background's size is in layout units. A wheel without a background has a radius of 0, and since the comparison is strict, it has no hub at all.

Reset and OnGamePnlShowing also have to forget the drag. Reset puts the graphic upright and clears zAngle, but leaves lastVector alone. Showing the game panel is a second safe point, because the mode may have changed in the menus since the wheel last ran. I limit the clearing there, and the one behind a panel, to the wheel style: the two-hand mode shares zAngle, and its behaviour is not part of this problem.

For callers the interface stays the same. PlayerMove still asks GetSteeringWheelRotateAngle for the turn, and it simply gets 0 in frames where it used to get a leftover or a jump. In the wheel style it also gets 0 once an update has run while a panel covers the run, even if a finger or key is still down. The comment at the top says that both steering values outlive their input, which stops being true for the wheel, so it has to be reworded.

Tests should drag, release and press elsewhere, and expect 0 on the press frame. They should move a held finger behind another panel and expect 0 on the first frame back, then a normal turn for the next movement. A resize under a still finger should give 0, allowing for float rounding, and a small movement after it should give a small angle. For the hub, a slide through the centre and a fast swipe past it should both give 0, while the 5.7 degree case outside it keeps its value.

@@ -3,8 +3,10 @@
  * by operate mode and game mode: the joystick writes joyStickDir, which PlayerMove uses directly,
  * while the wheel and the two-hand mode write zAngle, which it gets through
  * GetSteeringWheelRotateAngle. KeyRotate runs last and writes the same two values, but gives way
- * to a held pointer. Both values outlive the input that set them, so the getter returns zAngle
- * only while a pointer or key is steering.
+ * to a held pointer. joyStickDir and the zAngle of the two-hand mode outlive the input that set
+ * them, so the getter returns zAngle only while a pointer or key is steering. The wheel measures
+ * zAngle afresh in every frame of a drag: lastVector is where the finger last was, seen from the
+ * wheel's centre, and is zero while there is no drag to follow.
  */
 #include "game/player/SteeringWheel.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 bool Playing() { return DC::topPanel == DC::TopPanel::InGame; }
+// The style in which the wheel graphic is shown and dragged.
+bool WheelStyle() {
+    return DC::operateMode == DC::OperateMode::OneHand && DC::gameMode == DC::GameMode::LoopDrive;
+}
 bool LeftHeld(const engine::Input& in) { return in.KeyHeld(engine::Key::Left) || in.KeyHeld(engine::Key::A); }
 bool RightHeld(const engine::Input& in) { return in.KeyHeld(engine::Key::Right) || in.KeyHeld(engine::Key::D); }
 bool SteeringKeyUp(const engine::Input& in) {
@@ -38,6 +44,53 @@
 }
 // Signed angle in (-180, 180].
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The starting direction of a wheel drag that is not being followed. A finger exactly on the
+// centre gives the same value, which is right: it has no direction to start from either.
+const Vec2 kNoDrag(0, 0);
+// The hub's radius as a share of half the height of the wheel's background.
+constexpr float kWheelHubShare = 0.1f;
+
+bool DragKnown(Vec2 start) { return start != kNoDrag; }
+// The next frame with a held pointer then starts a drag of its own, and no old turn is left over.
+void ForgetDrag(Vec2& start, float& turn) {
+    start = kNoDrag;
+    turn = 0;
+}
+
+// Radius in screen pixels of the circle around the wheel's centre in which a drag does not turn
+// it; 0, which means no such circle, for a wheel without a background.
+float WheelHubRadius(const engine::ui::RectTransform* background, const engine::Screen& screen) {
+    if (!background) return 0;
+    // A background 400 high has a hub of 20 layout units, 20 pixels on a screen 1334 high.
+    float pixelsPerUnit = screen.height / engine::ui::Canvas::kReferenceHeight;
+    return background->size().y * 0.5f * kWheelHubShare * pixelsPerUnit;
+}
+
+// Shortest distance from the origin to the straight line that joins two points.
+float DistanceFromOrigin(Vec2 from, Vec2 to) {
+    Vec2 way = to - from;
+    float lengthSquared = glm::dot(way, way);
+    // A finger that stays still has only its own distance.
+    if (lengthSquared <= 0) return glm::length(from);
+    // Where along the way the origin is nearest: 0 is the first point, 1 the second. From (50, 10)
+    // to (-50, 10) it is 0.5, so the distance is 10 although both ends are about 51 away.
+    float nearest = engine::math::Clamp(-glm::dot(from, way) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(from + way * nearest);
+}
+
+// Degrees the wheel turns when the finger goes from one offset to another, both seen from the
+// wheel's centre; positive is counter-clockwise.
+float WheelTurn(Vec2 from, Vec2 to, float hubRadius) {
+    // Near the centre a few pixels swing the direction right round: (5, 1) to (-5, 1) would be
+    // about 157 degrees.
+    if (DistanceFromOrigin(from, to) < hubRadius) return 0;
+    float a = engine::math::Angle(from, to);
+    // The sign gives the side: from (100, 0) to (100, 10) it is 1000, so the wheel turns about 5.7
+    // degrees counter-clockwise.
+    float crossZ = from.x * to.y - from.y * to.x;
+    return crossZ < 0 ? -a : a;
+}
 }  // namespace
 
 int SteeringWheel::KeySteering() const {
@@ -71,8 +124,19 @@
 void SteeringWheel::OnUpdate() {
     // A resized window moves the wheel on screen; a centre left behind would misread every drag.
     const engine::Screen& screen = scene().screen;
-    if (screen.width != wheelCenterScreen.width || screen.height != wheelCenterScreen.height) UpdateWheelCenterPos();
-    if (!Playing()) return;
+    if (screen.width != wheelCenterScreen.width || screen.height != wheelCenterScreen.height) {
+        const Vec2 oldCenter = wheelCenterPos;
+        UpdateWheelCenterPos();
+        // The finger's last place is now seen from the new centre too, so that a finger held still
+        // through the resize gives no turn.
+        if (DragKnown(lastVector)) lastVector += oldCenter - wheelCenterPos;
+    }
+    if (!Playing()) {
+        // The finger may move on while a panel covers the run; a drag that is still held
+        // afterwards starts again from where the finger is then.
+        if (WheelStyle()) ForgetDrag(lastVector, zAngle);
+        return;
+    }
     if (DC::operateMode == DC::OperateMode::OneHand) {
         if (DC::gameMode == DC::GameMode::CarVsCops) {
             RotateJoyStick();
@@ -129,20 +193,28 @@
 
 void SteeringWheel::RotateSteeringWheel() {
     const engine::Input& in = input();
-    if (DC::operateMode != DC::OperateMode::OneHand || !in.PointerHeld()) return;
+    if (DC::operateMode != DC::OperateMode::OneHand) return;
+    if (!in.PointerHeld()) {
+        // A held key is not cut short by this: KeyRotate writes its zAngle later in the frame.
+        ForgetDrag(lastVector, zAngle);
+        return;
+    }
     if (in.PointerDown()) {
         if (steeringWheelTut && steeringWheelTut->activeSelf()) steeringWheelTut->SetActive(false);
-        // The press only stores a starting direction, so the wheel does not jump to the finger.
-        lastVector = in.PointerPosition() - wheelCenterPos;
-        return;
+        // A press is always a new drag and has nothing to do with where the last one ended.
+        ForgetDrag(lastVector, zAngle);
     }
     currentVector = in.PointerPosition() - wheelCenterPos;
-    float a = engine::math::Angle(lastVector, currentVector);
-    // The sign gives the side: from (100, 0) to (100, 10) it is 1000, so the wheel turns about 5.7
-    // degrees counter-clockwise. zAngle is the change since the last frame, so a finger held still
-    // gives 0.
-    float crossZ = lastVector.x * currentVector.y - lastVector.y * currentVector.x;
-    zAngle = crossZ < 0 ? -a : a;
+    if (!DragKnown(lastVector)) {
+        // The first frame of a drag only stores a starting direction, so the wheel does not jump
+        // to the finger. This is the press, or a pointer that was already held when play returned.
+        zAngle = 0;
+        lastVector = currentVector;
+        return;
+    }
+    // zAngle is the change since the last frame, so a finger held still gives 0. A drag across the
+    // hub gives 0 as well, and goes on from the side on which the finger comes out.
+    zAngle = WheelTurn(lastVector, currentVector, WheelHubRadius(wheelBgRect.get(), scene().screen));
     if (steeringWheelTransform) steeringWheelTransform->transform().Rotate(Vec3(0, 0, 1), zAngle, engine::Space::Self);
     lastVector = currentVector;
 }
@@ -199,12 +271,16 @@
 
 void SteeringWheel::Reset() {
     if (steeringWheelTransform) steeringWheelTransform->transform().SetLocalEulerAngles(Vec3(0, 0, 0));
-    zAngle = 0;
+    // The wheel is upright again; a finger still on it steers from where it is now.
+    ForgetDrag(lastVector, zAngle);
     ResetStick();
 }
 
 void SteeringWheel::OnGamePnlShowing() {
-    bool wheel = DC::operateMode == DC::OperateMode::OneHand && DC::gameMode == DC::GameMode::LoopDrive;
+    const bool wheel = WheelStyle();
+    // The style may have changed in the menus since the wheel was last dragged, so a direction
+    // kept from then is dropped here too.
+    if (wheel) ForgetDrag(lastVector, zAngle);
     // Only the group's alpha changes here; the object stays active, so OnUpdate goes on reading
     // input in the other modes.
     SetWheelGroupAlpha(wheel ? 1.0f : 0.0f);
